The headless back end's tests use a dialog procedure that records messages and cannot react to them. A click that makes the dialog change its own controls, or a paint that draws from inside WM_PAINT, is therefore never exercised, although real dialogs work that way. Several documented promises also lack a check: the previous focus and cursor, tool tips, fields that are disabled or belong to an ended dialog, Enter with no focused control, the lParam of the keyboard commands, and window calls after the back end is uninstalled. Please cover these without loosening any existing check.

RecordingProcedure stands in for a dialog's own code in these tests. Its HandleMessage stores what it was sent, calls EndModal for IDOK and IDCANCEL, and then always passes the message to DefaultProcedure. That is enough to see which messages arrive. It is not enough to see what happens when the dialog answers one, because nothing in the procedure lets a test do anything with a message.

The gap matters because of what HeadlessBackend promises. Its header says that every user action is handled before the driver's call returns, and the back end contract says that a WM_PAINT handler calls BeginPaint and EndPaint and may draw icons in between. Both promises concern code that runs inside a handler. A click with kFirstButton, whose id is 13, shows the limit: the WM_COMMAND is recorded and goes on to the default procedure, and the status control still reads "status" because nobody was there to change it.

I want RecordingProcedure to take an optional handler, a std::function that receives the window, the message and wParam and says whether it has dealt with the message. When it returns true, HandleMessage returns 0 and DefaultProcedure is not called. When it returns false, or when no handler is set, the message takes the path it takes today. A test that sets no handler therefore behaves exactly as before.

The alternative is a second WindowProcedure class for each reacting test. Every such class would have to repeat the recording and probably the ending of the dialog as well, and the fixture's Run passes its own procedure member to CreateDialogWindow, so those tests would also need their own way of running a dialog. One optional member is smaller and keeps the record of messages available in the same test. I leave lParam out of the handler's signature because neither of the tests that need a handler looks at it, and it is stored in Received anyway.

The order inside HandleMessage needs some care. The message is recorded first and the handler runs second, so a message the handler sends or causes appears after the one that triggered it. EndModal for IDOK and IDCANCEL stays before both. The comment there says that the message is passed on to the default procedure, which no longer holds when a handler takes it, so the comment has to change too.

With the handler in place, the click test can be written the way a dialog would behave. The handler reacts to kFirstButton by setting the status text to "busy" and disabling the button. After the one Click call the driver should read "busy" and find the button disabled, and a second Click should leave the number of commands at 1. The same handler calls PeekMessageW, which must return FALSE because the headless system has no queue in which input could wait.

For painting, the handler opens a context on WM_PAINT, draws icon 128 at 5, 6 and closes the context again. The handler has to report the message as handled here. Otherwise the default painting would follow, and I do not want the test to depend on what that does to the recorded icons. To count paints I need the messages of one kind, so the filter inside Commands becomes MessagesOf with the message as a parameter, and Commands calls it with WM_COMMAND. It still returns copies, so a list taken earlier does not grow.

The existing painting test also stops short. It draws at 1, 2 and checks the coordinates, but not which icon was drawn, and it does not try the context again after EndPaint. The sink's contract says that a context is valid until EndPaint. I therefore add a check of the icon handle and a DrawIcon at 3, 4 on the closed context, which must return FALSE and leave the number of drawn icons at 1.

The keyboard commands are checked by wParam or by count, while the contract also fixes lParam at 0 for Enter, Esc and the close box. This is the value that tells them apart from a real button click, whose lParam is the button's handle. If Esc sent the dialog's own handle there, the count of two in EscapeAndTheCloseBoxAreCancel would still be right and the mistake would pass. I replace the bare count with a fatal check of the same count, followed by both parameters of each command.

Enter without a focused control deserves its own test, because the documentation says that Enter is IDOK anywhere but on a push button. One case has no focus at all. The other clicks kFirstButton, disables it and then presses Enter. A back end that remembered the button would send its click again and leave the dialog open, so Run would return -1. The right result is IDOK, which is 1.

Disabled fields and ended dialogs are related cases, and in both an empty field is weak evidence. When ClearField runs on a field that is already empty, the text is the same whether the call was refused or not. I therefore start from text: "12" in kDigits before it is disabled, and "x" in kFree before Esc. After typing, pasting and clearing, the text must be unchanged. For the ended dialog I read the focus right after Esc and compare it after PressTab. I avoid a fixed id there, since the header does not say what ending a dialog does to the focus.

SetFocus and SetCursor share a contract: each returns what was there before. For the focus I compare the first return value with GetFocus taken just beforehand and do not assume null, because the dialog window itself might hold the focus. Moving from kFree to kFirstButton must then return the handle of kFree, and a Tab must lead on to kSecondButton, which shows that the focus set by the program and the user's Tab use the same state. For the cursor, the first call must give the arrow and the second the wait cursor.

Tool tips are kept by the headless system so that tests can read them, so the test only needs to set one, read it back and take it away with an empty text. It also checks that the control's own text stays "status" and that kDigits gets no tip. I do not assert the BOOL that SetToolTipText returns, since its comment does not say what it means.

The last case is a window whose back end is no longer installed. RestoresTheWindowSystemBefore ends with a check of GetSystemMetrics and makes no call on a window. I create a dialog while the back end is installed, set its title to "Title", and let the installation end. SetWindowTextW must then return FALSE, GetDlgItem and GetFocus must give null, SendMessageW must give 0, and the procedure must have received nothing. Asking the back end directly must still give "Title", which shows that the call failed and did not quietly reach the old window. Everything here is limited to the tests, and the only new include is the standard header for std::function.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,24 +84,33 @@
     }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
       // The command id doubles as the result of the modal run. EndModal does not leave this
-      // method: the message is still recorded and passed on to the default procedure.
+      // method: the message is still recorded and passed on to the handler and, unless that takes
+      // it, to the default procedure.
       backend_.EndModal(window, LOWORD(wParam));
     }
+    // Recorded before the handler runs, so whatever the handler causes comes later in the list.
     messages.push_back(received);
+    if (handler && handler(window, message, wParam)) return 0;
     return backend_.DefaultProcedure(window, message, wParam, lParam);
   }
 
-  // Returns copies, so a list taken earlier in a test does not grow when further commands arrive.
-  std::vector<Received> Commands() const {
-    std::vector<Received> commands;
+  // Returns copies, so a list taken earlier in a test does not grow when further messages arrive.
+  std::vector<Received> MessagesOf(UINT message) const {
+    std::vector<Received> matching;
     for (const Received& received : messages) {
-      if (received.message == WM_COMMAND) commands.push_back(received);
+      if (received.message == message) matching.push_back(received);
     }
-    return commands;
+    return matching;
   }
+
+  std::vector<Received> Commands() const { return MessagesOf(WM_COMMAND); }
 
   // Never cleared, so a test that calls Run twice finds the messages of both runs here.
   std::vector<Received> messages;
+
+  // What the dialog's own code does with a message; may be empty. True means that the message is
+  // handled and does not go on to the default procedure.
+  std::function<bool(HWND window, UINT message, WPARAM wParam)> handler;
 
  private:
   HeadlessBackend& backend_;
@@ -173,6 +183,18 @@
   });
 }
 
+TEST_F(HeadlessBackendTest, ADisabledFieldKeepsItsText) {
+  Run(kAcceptingDialog, [](HeadlessDialog& dialog) {
+    // The field starts with a text, as clearing an empty one would show nothing.
+    dialog.Type(kDigits, u"12");
+    EnableWindow(GetDlgItem(dialog.Handle(), kDigits), FALSE);
+    dialog.Type(kDigits, u"3");
+    dialog.Paste(kDigits, u"4");
+    dialog.ClearField(kDigits);
+    EXPECT_EQ(dialog.Text(kDigits), u"12");
+  });
+}
+
 TEST_F(HeadlessBackendTest, AClickReachesTheDialogAsBnClickedWithTheButtonsHandle) {
   Run(kAcceptingDialog, [this](HeadlessDialog& dialog) {
     dialog.Click(kFirstButton);
@@ -210,13 +232,30 @@
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(procedure.Commands().back().wParam, MAKEWPARAM(IDOK, BN_CLICKED));
+  EXPECT_EQ(procedure.Commands().back().lParam, 0) << "no button stands behind this command";
+}
+
+TEST_F(HeadlessBackendTest, EnterWithoutAFocusedControlIsOk) {
+  EXPECT_EQ(Run(kAcceptingDialog, [](HeadlessDialog& dialog) { dialog.PressEnter(); }), IDOK);
+  const INT_PTR result = Run(kAcceptingDialog, [](HeadlessDialog& dialog) {
+    // The button loses the focus when it is disabled, so the Enter is not a second click on it.
+    dialog.Click(kFirstButton);
+    EnableWindow(GetDlgItem(dialog.Handle(), kFirstButton), FALSE);
+    dialog.PressEnter();
+  });
+  EXPECT_EQ(result, IDOK);
 }
 
 TEST_F(HeadlessBackendTest, EscapeAndTheCloseBoxAreCancel) {
   EXPECT_EQ(Run(kAcceptingDialog, [](HeadlessDialog& dialog) { dialog.PressEscape(); }), IDCANCEL);
   EXPECT_EQ(Run(kAcceptingDialog, [](HeadlessDialog& dialog) { dialog.ClickCloseBox(); }), IDCANCEL);
   // One IDCANCEL from each of the two runs, as the procedure keeps its messages between them.
-  EXPECT_EQ(procedure.Commands().size(), 2u);
+  const auto commands = procedure.Commands();
+  ASSERT_EQ(commands.size(), 2u);
+  for (const Received& command : commands) {
+    EXPECT_EQ(command.wParam, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    EXPECT_EQ(command.lParam, 0) << "no button stands behind this command";
+  }
 }
 
 TEST_F(HeadlessBackendTest, ActionsAfterTheEndAreIgnored) {
@@ -229,6 +268,25 @@
   // The single message is the IDCANCEL of the Escape; the Enter, the click and the drop after it
   // send nothing.
   EXPECT_EQ(procedure.messages.size(), 1u);
+}
+
+TEST_F(HeadlessBackendTest, FieldsAndFocusStayAsTheyWereAtTheEnd) {
+  Run(kAcceptingDialog, [](HeadlessDialog& dialog) {
+    dialog.Type(kFree, u"x");
+    dialog.PressEscape();
+    EXPECT_EQ(dialog.Result(), IDCANCEL);
+    // Read after the end, so the test does not depend on what ending does to the focus.
+    const int focused = dialog.FocusedControlId();
+    dialog.Type(kDigits, u"1");
+    dialog.Paste(kFree, u"y");
+    dialog.ClearField(kFree);
+    dialog.PressTab();
+    dialog.ClickCloseBox();
+    EXPECT_EQ(dialog.Text(kDigits), u"");
+    EXPECT_EQ(dialog.Text(kFree), u"x");
+    EXPECT_EQ(dialog.FocusedControlId(), focused);
+  });
+  EXPECT_EQ(procedure.Commands().size(), 1u) << "the Escape alone";
 }
 
 TEST_F(HeadlessBackendTest, ARunThatIsNotEndedFails) {
@@ -252,6 +310,21 @@
   });
 }
 
+TEST_F(HeadlessBackendTest, SetFocusReturnsTheWindowThatHadTheFocus) {
+  Run(kAcceptingDialog, [](HeadlessDialog& dialog) {
+    HWND field = GetDlgItem(dialog.Handle(), kFree);
+    HWND button = GetDlgItem(dialog.Handle(), kFirstButton);
+    HWND before = GetFocus();
+    EXPECT_EQ(SetFocus(field), before);
+    EXPECT_EQ(GetFocus(), field);
+    EXPECT_EQ(dialog.FocusedControlId(), kFree);
+    EXPECT_EQ(SetFocus(button), field);
+    // The user's Tab goes on from where the program has put the focus.
+    dialog.PressTab();
+    EXPECT_EQ(dialog.FocusedControlId(), kSecondButton);
+  });
+}
+
 TEST_F(HeadlessBackendTest, DisablingTheFocusedControlTakesTheFocusAway) {
   Run(kAcceptingDialog, [](HeadlessDialog& dialog) {
     dialog.Click(kFirstButton);
@@ -310,6 +383,28 @@
     dialog.SetMinimised(true);
     EXPECT_TRUE(IsIconic(window));
   });
+}
+
+TEST_F(HeadlessBackendTest, AToolTipStaysUntilAnEmptyTextRemovesIt) {
+  Run(kAcceptingDialog, [](HeadlessDialog& dialog) {
+    HWND status = GetDlgItem(dialog.Handle(), kStatus);
+    EXPECT_EQ(dialog.ToolTip(kStatus), u"");
+    win32_port::SetToolTipText(status, u"/a/b.png");
+    EXPECT_EQ(dialog.ToolTip(kStatus), u"/a/b.png");
+    // The tip belongs to the one control and is kept apart from its text.
+    EXPECT_EQ(dialog.Text(kStatus), u"status");
+    EXPECT_EQ(dialog.ToolTip(kDigits), u"");
+    win32_port::SetToolTipText(status, u"");
+    EXPECT_EQ(dialog.ToolTip(kStatus), u"");
+  });
+}
+
+TEST_F(HeadlessBackendTest, SetCursorReturnsTheCursorShownBefore) {
+  const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+  const HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
+  ASSERT_NE(arrow, wait);
+  EXPECT_EQ(SetCursor(wait), arrow) << "the arrow is shown before the first call";
+  EXPECT_EQ(SetCursor(arrow), wait);
 }
 
 TEST_F(HeadlessBackendTest, IconsAreDrawnOnlyWhilePainting) {
@@ -326,6 +421,48 @@
     ASSERT_EQ(dialog.DrawnIcons().size(), 1u);
     EXPECT_EQ(dialog.DrawnIcons()[0].x, 1);
     EXPECT_EQ(dialog.DrawnIcons()[0].y, 2);
+    EXPECT_EQ(dialog.DrawnIcons()[0].icon, icon);
+    // The context is valid until EndPaint, so it is refused now.
+    EXPECT_FALSE(DrawIcon(dc, 3, 4, icon));
+    EXPECT_EQ(dialog.DrawnIcons().size(), 1u);
+  });
+}
+
+TEST_F(HeadlessBackendTest, AHandlerHasActedWhenTheClickReturns) {
+  procedure.handler = [](HWND window, UINT message, WPARAM wParam) {
+    if (message != WM_COMMAND || LOWORD(wParam) != kFirstButton) return false;
+    // Nothing waits in a queue here, so a handler that looks for pending input finds none.
+    MSG pending{};
+    EXPECT_FALSE(PeekMessageW(&pending, nullptr, 0, 0, PM_REMOVE));
+    SetWindowTextW(GetDlgItem(window, kStatus), u"busy");
+    EnableWindow(GetDlgItem(window, kFirstButton), FALSE);
+    return true;
+  };
+  Run(kAcceptingDialog, [this](HeadlessDialog& dialog) {
+    dialog.Click(kFirstButton);
+    EXPECT_EQ(dialog.Text(kStatus), u"busy");
+    EXPECT_FALSE(dialog.IsEnabled(kFirstButton));
+    // The handler has disabled the button, so the second click sends nothing.
+    dialog.Click(kFirstButton);
+    EXPECT_EQ(procedure.Commands().size(), 1u);
+  });
+}
+
+TEST_F(HeadlessBackendTest, APaintLetsTheHandlerDraw) {
+  procedure.handler = [](HWND window, UINT message, WPARAM) {
+    if (message != WM_PAINT) return false;
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(window, &paint);
+    EXPECT_TRUE(DrawIcon(dc, 5, 6, LoadIconW(nullptr, MAKEINTRESOURCEW(128))));
+    EndPaint(window, &paint);
+    return true;
+  };
+  Run(kAcceptingDialog, [this](HeadlessDialog& dialog) {
+    dialog.Paint();
+    EXPECT_EQ(procedure.MessagesOf(WM_PAINT).size(), 1u);
+    ASSERT_EQ(dialog.DrawnIcons().size(), 1u);
+    EXPECT_EQ(dialog.DrawnIcons()[0].x, 5);
+    EXPECT_EQ(dialog.DrawnIcons()[0].y, 6);
   });
 }
 
@@ -385,4 +522,25 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXICON), 0) << "no window system: no metrics";
 }
 
+TEST(BackendInstallation, WindowCallsFailOnceItHasEnded) {
+  HeadlessBackend backend;
+  RecordingProcedure procedure(backend);
+  HWND window = nullptr;
+  {
+    const ui_port::BackendInstallation installation(backend);
+    window = backend.CreateDialogWindow(kAcceptingDialog, nullptr, procedure);
+    EXPECT_TRUE(SetWindowTextW(window, u"Title"));
+  }
+  // The dialog still exists in its back end, but the calls no longer lead there.
+  EXPECT_FALSE(SetWindowTextW(window, u"x"));
+  EXPECT_EQ(SendMessageW(window, WM_PAINT, 0, 0), 0);
+  EXPECT_EQ(GetDlgItem(window, kStatus), nullptr);
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_TRUE(procedure.messages.empty());
+  HeadlessDialog* dialog = backend.FindDialog(window);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->Title(), u"Title");
+  backend.DestroyDialogWindow(window);
+}
+
 }  // namespace
